The two-clinics test runs one cycle per clinic, over patients whose keys differ. The resident agent runs cycle after cycle, and two clinics can give the same patient key to different people. A mix-up that appears only in a later cycle, or only when the keys coincide, would pass today.

Please cover two clinics whose cycles alternate, where both send a patient under the same key and each changes its patient number setting between cycles. Each web database must end up with its own clinic's patient and number, and the existing checks must keep their strength.

The existing test builds a north and a south clinic, gives each an `EngineTestAgent`, calls `Run` once on each, and then compares the two web databases. That proves separation for a first cycle. An `EngineTestAgent` however holds its `EngineState`, session and `SyncCycle` for its whole life, and the product uses them for cycle after cycle. So the interesting moment is the second cycle of the north agent, after the south agent has run in the same process. Nothing in the test reaches that moment.

The second gap is the patient key. `Site` takes one patient key and derives the displayed number from it with `"No." + patientKey.substr(6)`, and the test gives the clinics different keys. If some process-wide table were indexed by patient key, the different keys would never collide in it, and the test would pass. With separate local databases, two clinics may well use the same key for two people, so this is the case where such a fault would do harm.

The derived number also stands in the way of writing that case. If both clinics used key `0000000003` through the present constructor, both would store `No.0003`, and reading `patient_id` back could not tell whose patient arrived. I therefore want the displayed number to be a free argument. The smallest way is a member of `Site` that adds a patient with a given number and writes the matching `.pat` entry file. The constructor then calls that member with the number it derives today, so its two existing callers get the same patient and the same file as before.

Reading the number back needs care too. The present checks run `SELECT patient_id FROM patient_infos` without a condition, which is sound only while the table holds one row. Once a clinic has sent two patients, `Scalar` returns the first column of whichever row comes first, and the query does not fix the order. A helper that selects by `patient_key` removes that dependence. I use it in the existing checks as well: they still expect `0001` and `No.0002`, and they now also tie each number to its key, so they become slightly stricter.

I prefer a second test to extending the first one. The first test states the outcome of a single cycle, including row counts of 1, and more rounds inside it would blur which cycle caused a failure. The alternative of constructing new agents for the second round would be wrong for this purpose, because a new agent starts with a fresh `EngineState`, and what I want to exercise is an agent that continues after the other clinic has run.

Between the rounds I swap `SHOWID_CUT`: north goes from `2` to `0`, and south goes from the default to `2`. `ClinicSettings` promises to go to the file at every read, and `EngineState` describes `showIdCut` as read by every cycle, so the new values must apply in the second round. For key `0000000003`, north has `No.3001` and must publish `No.3001`, while south has `No.7001` and must publish `7001`. If north used its old value or south's new one, it would publish `3001`. If it picked up south's patient, the digits would be those of `No.7001`. A wrong person and a wrong setting therefore look different in the failure message, although a stale setting and a foreign setting do not.

The order of the checks matters as much as the values. After north's second cycle and before south's, south's file `0000000003.pat` must still exist and south's web database must still hold one patient. This is the only point at which a north cycle that reached into south's folder or database would be visible, because south's own cycle then consumes the file and adds the row. After south's cycle I read north's number again, so that a south cycle writing over the row with the same key in north's database is caught as well. Both databases must then hold two patients.

The setup should not bring timing trouble. `TestClinic::Entry` dates each file back so that the scan takes it, which holds for files written between the rounds too, and the clocks of the agents can stay where they are. I check the first-round numbers with `ASSERT_EQ`, since the swap means little if the starting values are not the expected ones.

For patient names I use plain words for a patient, prefixed with the north or south character, so that `LinesWith` can search each log for the other clinic's character, as the first test does. The header comment of the file should mention alternating cycles and shared keys, and a short remark at the single runs of the first test says what that test leaves to the second. Engine code does not have to change, because the expectations follow from what the settings and state headers already promise.

@@ -1,5 +1,6 @@
 // Two clinics, each with its own web database, run by one process: everything the engine reads
-// comes from the clinic it was given, nothing from the environment or the other clinic.
+// comes from the clinic it was given, nothing from the environment or the other clinic. That holds
+// as well when their cycles alternate and both clinics use the same patient key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,19 @@
         EXPECT_EQ(sys.SetClinicCode(code), 0);
         platform::WriteProfileString(clinic.DatabaseFolder() + "Apposync.ini", "HOSPITAL_INFO",
                                      "NAME", J(clinicName));
-        clinic.AddPatient(patientKey, "No." + patientKey.substr(6), patientName);
-        clinic.Entry(patientKey + ".pat", "");
+        SendPatient(patientKey, "No." + patientKey.substr(6), patientName);
+    }
+    // Adds a patient and the entry file that has the clinic's next cycle send it.
+    void SendPatient(const std::string& key, const std::string& displayNo,
+                     const std::string& name) {
+        clinic.AddPatient(key, displayNo, name);
+        clinic.Entry(key + ".pat", "");
     }
     long Count(const std::string& sql) const { return std::stol(db.Scalar(sql).value_or("0")); }
+    // The patient number the web database holds for a patient key.
+    std::optional<std::string> PatientId(const std::string& key) const {
+        return db.Scalar("SELECT patient_id FROM patient_infos WHERE patient_key='" + key + "'");
+    }
 
     TestClinic clinic;
     WebDb db;
@@ -55,6 +65,7 @@
 
     EngineTestAgent northAgent(north.clinic.Settings(), WebDbValues(north.db));
     EngineTestAgent southAgent(south.clinic.Settings(), WebDbValues(south.db));
+    // One cycle each, over different patient keys; the next test covers later cycles.
     ASSERT_TRUE(northAgent.Run().completed);
     ASSERT_TRUE(southAgent.Run().completed);
 
@@ -69,8 +80,8 @@
     EXPECT_EQ(south.Count("SELECT COUNT(*) FROM hospital_infos"), 1);
 
     // Each cycle read its own settings and took its own entry files from its own database.
-    EXPECT_EQ(north.db.Scalar("SELECT patient_id FROM patient_infos"), "0001");
-    EXPECT_EQ(south.db.Scalar("SELECT patient_id FROM patient_infos"), "No.0002");
+    EXPECT_EQ(north.PatientId("0000000001"), "0001");
+    EXPECT_EQ(south.PatientId("0000000002"), "No.0002");
     EXPECT_FALSE(north.clinic.EntryExists("0000000001.pat"));
     EXPECT_FALSE(south.clinic.EntryExists("0000000002.pat"));
     EXPECT_TRUE(north.clinic.EntryExists("0000000002.pat"));
@@ -81,3 +92,39 @@
     EXPECT_EQ(Env("CORVANE_HOME"), home);
     EXPECT_EQ(AgentSettings::ProfileFile(), profile);
 }
+
+TEST(TwoClinics, AlternatingCyclesKeepASharedPatientKeyApart) {
+    Site north("N0001", "北歯科", "0000000001", "北 患者一");
+    Site south("S0002", "南歯科", "0000000002", "南 患者一");
+    north.clinic.SetCommon("SHOWID_CUT", "2");
+
+    EngineTestAgent northAgent(north.clinic.Settings(), WebDbValues(north.db));
+    EngineTestAgent southAgent(south.clinic.Settings(), WebDbValues(south.db));
+    ASSERT_TRUE(northAgent.Run().completed);
+    ASSERT_TRUE(southAgent.Run().completed);
+    ASSERT_EQ(north.PatientId("0000000001"), "0001");
+    ASSERT_EQ(south.PatientId("0000000002"), "No.0002");
+
+    // The clinics swap their number setting, and both send a patient under the same key.
+    north.clinic.SetCommon("SHOWID_CUT", "0");
+    south.clinic.SetCommon("SHOWID_CUT", "2");
+    north.SendPatient("0000000003", "No.3001", "北 患者二");
+    south.SendPatient("0000000003", "No.7001", "南 患者二");
+
+    // The north cycle leaves the south clinic's file of the same name and its web rows alone.
+    ASSERT_TRUE(northAgent.Run().completed);
+    EXPECT_EQ(north.PatientId("0000000003"), "No.3001");
+    EXPECT_FALSE(north.clinic.EntryExists("0000000003.pat"));
+    EXPECT_TRUE(south.clinic.EntryExists("0000000003.pat"));
+    EXPECT_EQ(south.Count("SELECT COUNT(*) FROM patient_infos"), 1);
+
+    // The south cycle sends its own patient and does not touch the north clinic's.
+    ASSERT_TRUE(southAgent.Run().completed);
+    EXPECT_EQ(south.PatientId("0000000003"), "7001");
+    EXPECT_FALSE(south.clinic.EntryExists("0000000003.pat"));
+    EXPECT_EQ(north.PatientId("0000000003"), "No.3001");
+    EXPECT_EQ(north.Count("SELECT COUNT(*) FROM patient_infos"), 2);
+    EXPECT_EQ(south.Count("SELECT COUNT(*) FROM patient_infos"), 2);
+    EXPECT_EQ(northAgent.LinesWith("南"), 0);
+    EXPECT_EQ(southAgent.LinesWith("北"), 0);
+}
